Moving the calendar to another year is slow. The "&Vis" menu steps the month or returns to today, so reaching the same month next year takes twelve month steps. That is awkward for planning with the year planner beside the grid.

Add previous-year and next-year entries to "&Vis", on Ctrl+Page Up and Ctrl+Page Down, with status tips. A step should keep month and day, with 29 February becoming 28 February where needed. It should move both views and leave the current tab alone. An entry should be greyed out when the calendar has no such year. Mention the keys in a tooltip on the planner's title.

The navigation actions next to the place I am working on are previousMonth_, nextMonth_ and today_. The first two call StepMonth with -1 and +1, and the third calls GoToToday. In the "&Vis" menu they are followed by a separator and the crew actions, so nothing in that group moves by a year. The planner is the view in which a user thinks in years, yet its year changes as a consequence of stepping the grid's month. That is the gap I want to close.

A concrete case shows the cost. With 15 March 2024 shown, reaching March 2027 takes 36 presses of Page Down today, and the grid goes through each month on the way. With a year step it takes three presses of Ctrl+Page Down, and the shown date goes to 15 March 2025, 2026 and then 2027. The modifier fits the keys already in use, because Page Up and Page Down remain the month keys and Ctrl makes the same movement larger.

The obvious shortcut is to call StepMonth with -12 and +12. I do not choose it, because the calls here pass single steps, and how the grid treats a larger delta, or a day that the target month lacks, would have to be checked first. Computing the target date with DecodeDate and TryEncodeDate makes the result plain in this code. Handing that date to SetShownDate is what other handlers of this window do as well.

ShowDay is another candidate, since it takes a day and moves both views. However, in tab mode it brings the month tab to the front. Someone reading the planner in its own tab would then be thrown out of it at every year step, which defeats the purpose. The step therefore calls SetShownDate on the grid, gives the planner the grid's year and calls UpdateTexts, and it does not touch the tabs.

The date rule has one real edge case. Every month except February has the same length in every year, so 29 February is the one date that can be missing from another year. TrySameDayInYear first tries the same month and day, and then the day before. From 29 February 2024, a step forward fails for 29 February 2025 and succeeds for 28 February 2025. A step back from there gives 28 February 2024, not the 29th. I accept that, because remembering the original day would need extra state for a case that arises in leap years alone.

The other edge is the range of the calendar, which encodes the years 1 to 9999. For 15 March 9999, a step forward asks for year 10000. Both attempts in the helper fail, so it returns false and the step leaves the views alone. I prefer that to EncodeDate, which would throw and leave an English error text in the status bar for something that is not a failure. UpdateTexts asks the same helper whether each neighbouring year can be reached and enables the actions accordingly. The rule for the limits therefore exists once, and a disabled action also switches off its shortcut.

UpdateTexts is a suitable place for the enabled state, because it already refreshes whatever depends on the shown month, such as the month mark, the planner's title and the year tab. Updating the state when the menu opens would not be enough, since the shortcuts work without the menu ever being opened. UpdateTexts needs the actions to exist when it runs. The constructor should satisfy that, because it builds the actions before it first shows today.

The two actions have to be reached from BuildActions, BuildMenus and UpdateTexts. Members would be the usual answer, but they would alter the class declaration for two actions that nothing outside these functions needs. I give the actions object names instead and find them as direct children of the window through a small helper. The lookup is cheap next to the text formatting in the same function, and a test can find the actions by the same names.

The new menu texts need Alt letters that do not collide with their neighbours. "&Forrige måned" and "&Neste måned" use F and N, and "&I dag" uses I, so I take Å for the previous year and E for the next. The shortcuts are not menu-specific, so I also name them in a tooltip on yearTitle_, where a planner user is likely to look. It is still worth checking that the day-editing actions do not already claim Ctrl+Page Up or Ctrl+Page Down.

A test should trigger each action from an ordinary date and check that the grid and the planner show the same new year, with month and day kept. It should cover 29 February 2024 in both directions, expecting 28 February 2025 and 28 February 2023. In tab mode with the year tab in front, the current tab must stay the same after a step. Finally, with a date in year 1 the previous-year action should be disabled and the next-year action enabled, and the reverse should hold in year 9999.

@@ -128,6 +128,27 @@
     return QIcon(QStringLiteral(":/host/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The object names of the two actions that step a whole year.
+constexpr char kPreviousYearName[] = "actForrigeAar";
+constexpr char kNextYearName[] = "actNesteAar";
+
+// The window's own action with this object name. The year actions have no member, so the menu and
+// UpdateTexts find them here.
+QAction* ActionNamed(const TfrmHoved& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The same month and day in another year; false when the calendar does not have that year.
+bool TrySameDayInYear(TDateTime date, int year, TDateTime& out)
+{
+    const CivilDate civil = DecodeDate(date);
+    // Only 29 February can be missing from a year in range, and the day before then stands in for
+    // it. Outside the range both attempts fail.
+    return TryEncodeDate(year, civil.month, civil.day, out) ||
+           TryEncodeDate(year, civil.month, civil.day - 1, out);
+}
+
 // Runs a handler body; Qt must never see an exception leave one.
 template <typename F>
 void Safely(TfrmHoved* window, const QString& what, F&& body) noexcept
@@ -256,6 +277,8 @@
     yearTitle_ = new QLabel;
     yearTitle_->setObjectName(QStringLiteral("lblYear"));
     yearTitle_->setFont(titleFont);
+    yearTitle_->setToolTip(
+        QStringLiteral("Året som planleggeren viser (Ctrl+Page Up/Page Down)"));
     legend_ = new TShiftLegend;
 
     // Each pane stacks its title above its view. The stretch factor of 1 gives the spare height to
@@ -355,6 +378,26 @@
     nextMonth_ = new QAction(HostIcon("next"), QStringLiteral("&Neste måned"), this);
     nextMonth_->setShortcut(Qt::Key_PageDown);
     connect(nextMonth_, &QAction::triggered, this, guarded([this] { StepMonth(+1); }));
+    // A year step keeps the month and the day. Unlike ShowDay it leaves the current tab alone, so
+    // the planner stays in front while its years are stepped.
+    auto stepYear = [this](int delta) {
+        TDateTime date = 0;
+        if (!TrySameDayInYear(grid_->ShownDate(), grid_->Year() + delta, date))
+            return;
+        grid_->SetShownDate(date);
+        year_->SetYear(grid_->Year());
+        UpdateTexts();
+    };
+    auto* previousYear = new QAction(QStringLiteral("Forrige &år"), this);
+    previousYear->setObjectName(QString::fromLatin1(kPreviousYearName));
+    previousYear->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    previousYear->setStatusTip(QStringLiteral("Vis samme måned i året før"));
+    connect(previousYear, &QAction::triggered, this, guarded([stepYear] { stepYear(-1); }));
+    auto* nextYear = new QAction(QStringLiteral("N&este år"), this);
+    nextYear->setObjectName(QString::fromLatin1(kNextYearName));
+    nextYear->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    nextYear->setStatusTip(QStringLiteral("Vis samme måned i året etter"));
+    connect(nextYear, &QAction::triggered, this, guarded([stepYear] { stepYear(+1); }));
     today_ = new QAction(HostIcon("today"), QStringLiteral("&I dag"), this);
     today_->setShortcut(Qt::CTRL | Qt::Key_Home);
     connect(today_, &QAction::triggered, this, guarded([this] { GoToToday(); }));
@@ -456,6 +499,8 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Vis"));
     view->addAction(previousMonth_);
     view->addAction(nextMonth_);
+    view->addAction(ActionNamed(*this, kPreviousYearName));
+    view->addAction(ActionNamed(*this, kNextYearName));
     view->addAction(today_);
     view->addSeparator();
     view->addAction(previousCrew_);
@@ -647,6 +692,13 @@
                                              WholeDays(first) + grid_->CurrentMonthLength() - 1));
     monthMark_->SetShown(grid_->Year(), month);
     yearTitle_->setText(QString::number(year_->Year()));
+    // A year action is offered only while the calendar has the year it leads to. Only the answer
+    // is used here, not the date.
+    TDateTime stepped = 0;
+    ActionNamed(*this, kPreviousYearName)
+        ->setEnabled(TrySameDayInYear(grid_->ShownDate(), grid_->Year() - 1, stepped));
+    ActionNamed(*this, kNextYearName)
+        ->setEnabled(TrySameDayInYear(grid_->ShownDate(), grid_->Year() + 1, stepped));
     // Two tabs exist only in tab mode, and tab 1 is the year pane.
     if (tabs_->count() == 2)
         tabs_->setTabText(1, QStringLiteral("År %1").arg(year_->Year()));
